The course decoding fuzz target only ever builds North American images, so the Japanese and PAL record offsets and the separate Japanese description path get no coverage from it. Let an input choose among the three supported regions, in either byte order, and run the existing round-trip checks for the chosen region. The encoded course record does not depend on the region, so a decoded course should also be checked to encode to the same record for the other two regions. Inputs whose first byte is 0 or 1 must keep the image they select today.

The target builds its images with a fixed 'E' at byte 0x3E, and then passes the literal 'E' to CourseRecordOffset and to both EncodeCourse calls. The first input byte contributes only bit 0, which selects Z64 or V64. The other seven bits of that byte are ignored, so no input can reach another region however long the fuzzer runs.

That matters because the region is a real parameter of the code under test. CourseRecordOffset takes it to find the record block, DecodeCourse reads the description for the image's region, and EncodeCourse takes JDescription when the region is 'J'. Arbitrary bytes in a Japanese description are just the sort of input a fuzzer should supply, and today they are always handled as an 'E' description.

The unused bits of the first byte are the natural place for the choice. I take data[0] >> 1 modulo the number of regions and leave bit 0 as the byte order. A new lead byte would also work, but it would shift the slot, the music entry, the horizons and the record in every saved input. I put 'E' first in kRegions, so that first bytes 0 and 1 keep selecting the 'E' image in Z64 and V64 order. An input with a higher first byte may now land in another region, although its byte order and the meaning of all its later bytes stay the same.

Two values show the difference. With a first byte of 2, the present code computes 2 & 1 = 0 and uses the Z64 'E' image; the new code gets region index 1 and uses the Z64 'J' image. With a first byte of 5, the present code uses the V64 'E' image, while the new code gets 5 >> 1 = 2, which is 'P', still in V64 order. Over all 256 values the regions are almost evenly spread: 86 for 'E', 86 for 'J' and 84 for 'P'.

The images need some care, because each is 16 MiB. At present both are static locals of Image, built together on the first call. Six images built that way would cost 96 MiB up front, even when a single saved input is replayed. I keep a static array of empty RomImage objects instead and fill an entry when loaded() is false, so a replay builds only the image it needs. A long run still ends up with all six, which seems acceptable for a fuzz process. Reuse remains safe for the same reason as now: each input overwrites the record block of its slot before decoding it.

MakeImage can also check more than the Identify result. Once there are several regions, a wrong region or byte order would quietly make the target test something other than what the input asked for. I therefore check region() and byte_swapped() against the arguments right after identification. Similarly, CourseRecordOffset returns 0 for an unknown region or slot, and a WriteBlock at offset 0 would lie inside the image and succeed, overwriting its header. A check that the offset is not 0 stops that at its cause.

The record itself has no region in it: BuildCourseRecord takes a course and an output buffer, and no region letter. Encoding one course for each region must therefore give identical record bytes, and this is worth pinning down because moving a course between images depends on it. The documented failures of EncodeCourse are a bad slot, too many horizons and a course that BuildCourseRecord refuses. None of these depends on the region, so a course that has just encoded successfully must also encode for the other two regions.

Two details keep that comparison honest. The course in again already holds the expected bytes in RawRecord, so a copy would pass even if EncodeCourse wrote nothing; I fill the copy's RawRecord with zeros first. A zero record cannot equal the encoded one, whose point count is at least 4. EncodeCourse also writes into the table entries of the slot, so each of the other regions gets its own copy of tables, and one region's description cannot leak into the next encode. I compare only the records, because the descriptions may legitimately differ between regions.

The existing checks all stay, now with the chosen region in place of 'E': decode, encode, write back, decode again and compare. I do not add a fixed-point check on the description text, since I would first have to confirm how the Japanese encoding treats bytes it cannot represent. What should be exercised afterwards is one seed for each of the first bytes 0 to 5, with a record that holds a valid point count, because those six values cover every pairing of region and byte order. The extra work per input is two more encodes and their copies, and only for records that decode.

@@ -1,7 +1,9 @@
-// Random course records and table entries for DecodeCourse, in a Z64 or a V64 image. Whatever
-// decodes must encode again, and the record it encodes to must be a fixed point: decoding and
-// encoding it once more gives the same bytes.
+// Random course records and table entries for DecodeCourse, in a Z64 or a V64 image of any of the
+// three regions. Whatever decodes must encode again, and the record it encodes to must be a fixed
+// point: decoding and encoding it once more gives the same bytes, and so does encoding it for
+// either of the other regions.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,33 +21,42 @@
   if (!condition) __builtin_trap();
 }
 
-// The title and the 'E' byte are written first, and only then are the byte pairs swapped, so the
-// V64 image is the byte-swapped form of the same Z64 image; Identify must accept both.
-RomImage MakeImage(bool v64) {
+// The regions that have a layout. 'E' comes first, so that a first input byte of 0 or 1 picks it.
+constexpr std::array<char, 3> kRegions = {'E', 'J', 'P'};
+
+// The title and the region byte are written first, and only then are the byte pairs swapped, so
+// the V64 image is the byte-swapped form of the same Z64 image; Identify must accept both and
+// recognise the region and the byte order.
+RomImage MakeImage(char region, bool v64) {
   std::vector<uint8_t> bytes(kRomSize);
   std::memcpy(bytes.data() + 0x20, "F-ZERO X            ", 20);
-  bytes[0x3E] = 'E';
+  bytes[0x3E] = static_cast<uint8_t>(region);
   if (v64) SwapBytePairs(bytes.data(), bytes.size());
   RomImage rom;
   Check(rom.Identify(std::move(bytes)) == kRomOk);
+  Check(rom.region() == region && rom.byte_swapped() == v64);
   return rom;
 }
 
-RomImage& Image(bool v64) {
-  // Both images are built once and reused; each input overwrites only the record block of the slot
-  // it picks.
-  static RomImage z64 = MakeImage(false), swapped = MakeImage(true);
-  return v64 ? swapped : z64;
+RomImage& Image(size_t region_index, bool v64) {
+  // An image is built when an input first picks it and then reused; each input overwrites only the
+  // record block of the slot it picks.
+  static std::array<std::array<RomImage, 2>, kRegions.size()> images;
+  RomImage& rom = images[region_index][v64 ? 1 : 0];
+  if (!rom.loaded()) rom = MakeImage(kRegions[region_index], v64);
+  return rom;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The lead bytes are the image choice (bit 0), the slot, the music entry, the horizon count and
-  // then one image byte per horizon.
+  // The lead bytes are the image choice (bit 0 the byte order, the bits above it the region), the
+  // slot, the music entry, the horizon count and then one image byte per horizon.
   constexpr size_t kLead = 4 + kMaxHorizons;
   if (size < kLead) return 0;
-  RomImage& rom = Image(data[0] & 1);
+  const size_t region_index = (data[0] >> 1) % kRegions.size();
+  const char region = kRegions[region_index];
+  RomImage& rom = Image(region_index, data[0] & 1);
   const int slot = 1 + data[1] % kSlotCount;
   RomTables tables;
   tables.rom_music_table[slot - 1] = data[2];
@@ -69,18 +80,30 @@
     tables.rom_course_descriptions[slot - 1].assign(text + split + 1, text + text_size);
   }
 
-  const uint32_t offset = CourseRecordOffset(slot, 'E');
+  const uint32_t offset = CourseRecordOffset(slot, region);
+  // 0 means no record; writing there would overwrite the image's header.
+  Check(offset != 0);
   Check(rom.WriteBlock(offset, record.data(), record.size()));
   Course course;
   if (DecodeCourse(slot, rom, tables, course) != kRomCourseOk) return 0;
-  Check(EncodeCourse(slot, course, 'E', tables) == kRomCourseOk);
+  Check(EncodeCourse(slot, course, region, tables) == kRomCourseOk);
   // The encoded record is written over the block and decoded again; a second encode must give the
   // same bytes.
   const auto encoded = course.RawRecord;
   Check(rom.WriteBlock(offset, encoded.data(), encoded.size()));
   Course again;
   Check(DecodeCourse(slot, rom, tables, again) == kRomCourseOk);
-  Check(EncodeCourse(slot, again, 'E', tables) == kRomCourseOk);
+  Check(EncodeCourse(slot, again, region, tables) == kRomCourseOk);
   Check(again.RawRecord == encoded);
+  // The record does not depend on the region, so the other regions must get the same bytes. The
+  // copy's record is cleared first, so that only a record written by EncodeCourse can match.
+  for (const char other : kRegions) {
+    if (other == region) continue;
+    Course moved = again;
+    moved.RawRecord.fill(0);
+    RomTables moved_tables = tables;
+    Check(EncodeCourse(slot, moved, other, moved_tables) == kRomCourseOk);
+    Check(moved.RawRecord == encoded);
+  }
   return 0;
 }
